With --record or --pilot, bench_window measures a plain span first and then one more span for each option, but it prints each span as a separate block of figures. What recording or a pilot costs, which is the reason for running the spans together, has to be worked out by hand from blocks that lie far apart. At the end of such a run, please print each later span's rates, times, CPU use and peak memory beside the first span's, with the change in per cent. The existing blocks must keep their text, and a run with one span must print what it prints today.

The benchmark exists to answer questions such as what recording costs. The comment at the top of the program says that the recording span runs in the same process so that both sets of figures come from the same run. Yet each set goes straight to standard output and is then forgotten, so the comparison that motivates the second span is left to the reader.

The cause is in the shape of `measureSpan`. After `span.exec()` it computes every figure inside the argument list of a `std::printf` call: the rates are divided by `wall` there, and the percentiles are taken there. No figure survives the call. The samples in `counts` cannot stand in for them either, because the next call sets the counters to zero and clears both vectors. By the time the recording span ends, nothing is left of the plain one.

So the first step is to turn the figures into values. I introduce a `Figures` struct that holds one span's results: its label, its length, the screen and panel sizes, the raw counts, and the eight figures that describe speed or load. `measureSpan` fills it, passes it to `printFigures`, and appends it to a `spans` vector. Computing and printing become separate steps, and the comparison can use exactly the numbers that were printed.

I considered keeping the whole `Counts` of each span and computing the figures again at the end. That would hold two vectors of samples per span for the rest of the run, and a run may last up to a day. It would also inflate the peak memory that the benchmark itself reports. A `Figures` value is small and of almost constant size, so keeping one per span does not disturb the measurement.

Another possibility is to print one wide table with a column per span in place of the blocks. That would change output that someone may already read with a script, and the figures of the first span would appear only once every span has ended. On long runs it is useful to see each block as soon as its span finishes. I therefore leave the blocks where they are, with the same format strings, and add the comparison after the last one.

The comparison always takes the first span as its reference. That span runs with neither recording nor a pilot, so it is the natural baseline for whatever follows. With both options given there are two comparisons, recording against plain and pilot against plain. Comparing the pilot span with the recording span would mix two costs, since recording is switched off again before the pilot takes over.

The labels need a small adjustment. Today a label carries its own leading comma, as in `", recording"`, because it is pasted directly into the heading of a block. In the heading of a comparison that comma would look wrong. I make the labels plain text, `"recording"` or `"pilot "` followed by the pilot's name, and let `printFigures` put the comma in front when the label is not empty. The heading of each block then reads as it does now, including the first one, whose label is empty.

The comparison itself is driven by a table, `kComparedFigures`, where each entry gives a name, a pointer to the member of `Figures`, and the number of decimals. This keeps the loop in `printComparison` short and makes each line use the same arithmetic. The decimals match those of the blocks: one for the rates and the memory, two for the times and the CPU use, three for the simulated seconds. A reader can therefore find the same digits in both places.

As an example, take two 60.0 s spans with 6000 frames in the first and 5940 frames in the recording span. At present the output has one block with 100.0 frames per second and, further down, another with 99.0. With the new code the same two blocks appear, followed by a comparison whose line for frames drawn per second shows 100.0, 99.0 and -1.0 %. If the median display tick goes from 4.00 ms to 4.20 ms, its line ends in +5.0 %. The sign is always printed, so a rise and a fall cannot be confused.

The percentage comes from the unrounded values, not from the printed digits. When a figure is small, the last printed digit can hide a noticeable relative change, and dividing rounded numbers would then give a misleading result. The consequence is that a line may show two equal-looking figures with a change of a few tenths of a per cent, which is correct.

Some figures have no meaningful change. A very short span may hold no simulation tick at all, so the first value is 0, and `percentile` probably yields NaN for a span without samples. The change is therefore printed only when the first value is greater than 0 and the later one is finite, and a dash takes its place otherwise. The test `before > 0` is false for NaN as well, so it covers both cases on the baseline's side. The values themselves are still printed as they are.

Peak memory needs a word of care. The figure is the maximum resident size of the whole process, so it can grow from one span to the next but cannot shrink. Its line in the comparison shows how far the peak rose after the first span, not what the later span would need alone. I keep it because that growth is useful to know, and a comment beside the table says how to read it. I also fill `peakMemory` last, after the percentiles, which is where the present code reads it.

The comparison is printed just before the form is deleted, after the line with the Python pilot's answered ticks, so that line stays attached to the block it belongs to. The loop starts at the second element of `spans`, so a run without options, which has a single span, prints nothing more than it does now. If the recorder cannot be made, the program still returns 2 from its handler. At that point only the plain span has run, so no comparison is lost.

To check the result, I would run the program without options and confirm that the output ends with the peak memory line. Then I would run it with `--record` and confirm that both blocks keep their headings and that the values in the comparison equal those in the blocks. A run with both `--record` and `--pilot` should give two comparisons that share the same first column. The numbers themselves vary from run to run, so a test should pin down the lines and their agreement with the blocks, not particular values.

@@ -11,6 +11,8 @@
 // With --pilot, a span follows in which the pilot steers the boat, as korvalen --pilot
 // does: a plug-in, or a pilot written in Python (FILE.py), whose answered ticks are
 // counted too (a tick that comes while the one before is still awaited is lost).
+// After the last of several spans, the figures of each later one are printed beside
+// the first's, with their change in per cent.
 //
 // The form's two clocks are re-bound, not changed: the display tick's timer calls
 // TimerAffichageClock through a stopwatch, the simulation tick's timer calls
@@ -117,6 +119,79 @@
   bool measuring = false;          ///< True between the start and the end of the span
 };
 
+// The figures of one measured span.
+struct Figures {
+  std::string label;              ///< What sets the span apart ("recording"); empty for the first
+  double wall = 0;                ///< Length of the span (s)
+  QSize screen, panel;            ///< Sizes of the screen and of the 3D panel (px)
+  long frames = 0;                ///< Frames painted to their end
+  std::size_t displayTicks = 0;   ///< Display ticks run
+  long simulationTicks = 0;       ///< Simulation ticks run
+  double step = 0;                ///< Simulation step (s)
+  double framesPerSecond = 0;     ///< Frames drawn per second (1/s)
+  double ticksPerSecond = 0;      ///< Display ticks per second (1/s)
+  double tickMedian = 0;          ///< Display tick, median (ms)
+  double tickHigh = 0;            ///< Display tick, 99th percentile (ms)
+  double paintMedian = 0;         ///< Paint handler, median, swap excluded (ms)
+  double simulatedPerSecond = 0;  ///< Simulated seconds per wall second
+  double cpuUse = 0;              ///< CPU time (user + system) over wall time
+  double peakMemory = 0;          ///< Peak memory of the process at the span's end (MiB)
+};
+
+// Prints the figures of one span.
+void printFigures(const Figures& figures) {
+  const std::string label = figures.label.empty() ? "" : ", " + figures.label;
+  std::printf("window benchmark%s: %.1f s, screen %d x %d, panel %d x %d px\n", label.c_str(), figures.wall,
+              figures.screen.width(), figures.screen.height(), figures.panel.width(), figures.panel.height());
+  std::printf("frames drawn per second:           %8.1f  (%ld frames)\n", figures.framesPerSecond,
+              figures.frames);
+  std::printf("display ticks per second:          %8.1f  (%zu ticks)\n", figures.ticksPerSecond,
+              figures.displayTicks);
+  std::printf("display tick, median:              %8.2f ms\n", figures.tickMedian);
+  std::printf("display tick, 99th percentile:     %8.2f ms\n", figures.tickHigh);
+  std::printf("frame paint handler, median:       %8.2f ms  (swap excluded)\n", figures.paintMedian);
+  std::printf("simulated seconds per wall second: %8.3f  (%ld ticks of %g s)\n", figures.simulatedPerSecond,
+              figures.simulationTicks, figures.step);
+  std::printf("CPU use (user + system) / wall:    %8.2f\n", figures.cpuUse);
+  std::printf("peak memory (max RSS):             %8.1f MiB\n", figures.peakMemory);
+}
+
+// One line of a comparison: a figure's name, its place in Figures and its decimals.
+struct ComparedFigure {
+  const char* name;
+  double Figures::*value;
+  int decimals;
+};
+
+// The figures compared. The peak memory is the whole process's: its change is how far
+// the peak rose after the first span, never a fall.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"frames drawn per second:", &Figures::framesPerSecond, 1},
+    {"display ticks per second:", &Figures::ticksPerSecond, 1},
+    {"display tick, median (ms):", &Figures::tickMedian, 2},
+    {"display tick, 99th percentile (ms):", &Figures::tickHigh, 2},
+    {"frame paint handler, median (ms):", &Figures::paintMedian, 2},
+    {"simulated seconds per wall second:", &Figures::simulatedPerSecond, 3},
+    {"CPU use (user + system) / wall:", &Figures::cpuUse, 2},
+    {"peak memory (max RSS, MiB):", &Figures::peakMemory, 1},
+};
+
+// Prints a later span's figures beside the first span's, with their change; a dash
+// where the first span's figure gives nothing to compare with.
+void printComparison(const Figures& first, const Figures& later) {
+  std::printf("compared with the first span: %s\n", later.label.c_str());
+  std::printf("%-35s %10s %10s %10s\n", "", "first", "this", "change");
+  for (const ComparedFigure& figure : kComparedFigures) {
+    const double before = first.*figure.value;
+    const double after = later.*figure.value;
+    std::printf("%-35s %10.*f %10.*f", figure.name, figure.decimals, before, figure.decimals, after);
+    if (before > 0 && std::isfinite(after))
+      std::printf(" %+8.1f %%\n", (after / before - 1) * 100);
+    else
+      std::printf(" %10s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +261,9 @@
       if (counts.measuring) ++counts.simulationTicks;
     });
   });
+
+  // The figures of every span so far, the first one's in front.
+  std::vector<Figures> spans;
 
   // One measured span: starts once the loop runs and ends after the given time.
   auto measureSpan = [&](const char* label) {
@@ -212,24 +290,26 @@
     });
     span.exec();
 
-    // The figures.
-    const QSize panel(Form1->OpenGLPanel1->Width(), Form1->OpenGLPanel1->Height());
-    const QRect screen = Form1->screen()->geometry();
-    std::printf("window benchmark%s: %.1f s, screen %d x %d, panel %d x %d px\n", label, wall, screen.width(),
-                screen.height(), panel.width(), panel.height());
-    std::printf("frames drawn per second:           %8.1f  (%ld frames)\n", double(counts.frames) / wall,
-                counts.frames);
-    std::printf("display ticks per second:          %8.1f  (%zu ticks)\n",
-                double(counts.tickTimes.size()) / wall, counts.tickTimes.size());
-    std::printf("display tick, median:              %8.2f ms\n", percentile(counts.tickTimes, 0.5));
-    std::printf("display tick, 99th percentile:     %8.2f ms\n", percentile(counts.tickTimes, 0.99));
-    std::printf("frame paint handler, median:       %8.2f ms  (swap excluded)\n",
-                percentile(counts.paintTimes, 0.5));
-    std::printf("simulated seconds per wall second: %8.3f  (%ld ticks of %g s)\n",
-                double(counts.simulationTicks) * double(Form1->dT) / wall, counts.simulationTicks,
-                double(Form1->dT));
-    std::printf("CPU use (user + system) / wall:    %8.2f\n", cpu / wall);
-    std::printf("peak memory (max RSS):             %8.1f MiB\n", peakMemoryMib());
+    // The figures, printed now and kept for the comparison at the end.
+    Figures figures;
+    figures.label = label;
+    figures.wall = wall;
+    figures.screen = Form1->screen()->geometry().size();
+    figures.panel = QSize(Form1->OpenGLPanel1->Width(), Form1->OpenGLPanel1->Height());
+    figures.frames = counts.frames;
+    figures.displayTicks = counts.tickTimes.size();
+    figures.simulationTicks = counts.simulationTicks;
+    figures.step = double(Form1->dT);
+    figures.framesPerSecond = double(counts.frames) / wall;
+    figures.ticksPerSecond = double(counts.tickTimes.size()) / wall;
+    figures.tickMedian = percentile(counts.tickTimes, 0.5);
+    figures.tickHigh = percentile(counts.tickTimes, 0.99);
+    figures.paintMedian = percentile(counts.paintTimes, 0.5);
+    figures.simulatedPerSecond = double(counts.simulationTicks) * figures.step / wall;
+    figures.cpuUse = cpu / wall;
+    figures.peakMemory = peakMemoryMib();
+    printFigures(figures);
+    spans.push_back(std::move(figures));
   };
 
   measureSpan("");
@@ -243,18 +323,18 @@
       return 2;
     }
     Form1->Recording = recorder.get();
-    measureSpan(", recording");
+    measureSpan("recording");
     Form1->Recording = nullptr;
   }
   if (pilot) {
-    const std::string label = ", pilot " + pilot->plugin().identity().shown();
+    const std::string label = "pilot " + pilot->plugin().identity().shown();
     Form1->Run.pilot() = std::move(*pilot);
     measureSpan(label.c_str());
     Form1->Run.pilot() = engine::Autopilot{};
   }
   if (script) {
     script->Attach(*Form1);
-    const std::string label = ", pilot " + script->Shown() + " (Python)";
+    const std::string label = "pilot " + script->Shown() + " (Python)";
     const std::int64_t answered = script->Answered();
     measureSpan(label.c_str());
     std::printf("pilot's answered ticks:            %8lld\n",
@@ -263,6 +343,9 @@
     Form1->Run.pilot() = engine::Autopilot{};
   }
 
+  // Each later span beside the first, which ran without recording and without a pilot.
+  for (std::size_t i = 1; i < spans.size(); ++i) printComparison(spans.front(), spans[i]);
+
   delete Form1;
   Form1 = nullptr;
   script.reset();
